Device lists need to hold up when several threads ask while the store is being written. A commit landing between the reading of devices and of owner entries yields a list mixing two states. A reader that fetched its data a moment earlier discards lists made from newer data, and rendering one list blocks readers of the others. Also, `asso_time` for the same sighting can differ by a second between lists. Wanted: a bounded re-read when the store changes midway, no displacement of newer lists by older data, independent rendering per source selection, and `asso_time` giving the second of the sighting.

The device list is put together from three things: what is in the store, the presence file, and the time zone file. `CurrentList` collects them and hands them to `ListKeeper::Get`, which keeps finished lists by source selection. Any thread may call this, and the scanner and the owner's edits write to the store from other connections meanwhile. The present code gives correct answers when calls come one after another, but it has four weak spots when they overlap or when lists are made a little apart.

The first is in `StoreReader::Read`. It takes `DataVersion`, then builds `StoredDevices` from `store_->Devices()` and `store_->OwnerEntries()`. These are two separate reads and nothing checks that the store stood still between them. The header promises the store's content as of one moment, and this does not keep that promise.

Take a version of 7 and an owner who forgets a named device between the two reads. `Devices()` still returns the device, but `OwnerEntries()` no longer has the name. The present code stores that mixture with `version_` set to 7. The next call sees version 8 and reads again, so the error does not last, but one answer shows a named device without its name, which is a state the store never had.

Checking the version once more after both reads is enough to notice this. In the example the second check gives 8, the tables are read again, and when the following check also gives 8 the result is kept with version 8. I prefer this to a read transaction around both calls, because `DeviceStore` offers no such operation and its interface should not have to grow for this. `DataVersion` is already what the reader relies on to notice other connections' commits.

The loop needs a bound, because a writer that commits without pause must not hold a reader forever. I allow three readings. If the store also changes during the third, that reading is used, but it is marked with the version from before it, so the next caller finds a difference and reads again. In that extreme case the behaviour is no worse than today. If a read throws, `devices_` and `version_` keep their earlier values, because both are assigned only after a complete reading.

The second weak spot is the order of events in `CurrentList`. The ingredients are gathered before the keeper's mutex is taken. Suppose thread A gathers version 7 and is then suspended, while thread B gathers version 8 and renders its list. When A continues, `of != of_` holds, so `lists_` is cleared and filled from version 7. The next reader brings version 8 again and clears it once more. Each answer is right for its caller, but the newer list is lost and has to be rendered a second time.

Comparing ages would be one way out, but pointers have no order and the ingredients would need a counter of their own. It is simpler to gather them inside the keeper's lock, since the order in which threads gather is then the order in which states are installed. This adds hardly any waiting, because the store reader and the presence reader each serialise their callers already. `PresenceReader` is then used only under the keeper's lock, so its own mutex has no further purpose and can go. `StoreReader` has to keep its mutex, because `CurrentDevices` is public and can be called without the keeper.

The third is that `RenderDevices` runs while the keeper's mutex is held. A caller who wants a list that is ready still waits while another thread renders a different one. I therefore split the keeper's state: an `Edition` holds one set of ingredients, one `Moment` and the lists made from them. The keeper's mutex now covers only the choice of the current edition, and each source selection in an edition has its own slot with its own mutex.

Two threads that want the same missing list still render it only once, because the second waits on the slot and then finds the list there. If rendering throws, the slot stays empty and the next caller tries again. A thread that got its edition before a newer one was installed keeps it alive through the `shared_ptr` and finishes its list without touching the newer edition. References into the `std::map` of slots stay valid when other slots are inserted, so the short lock in `SlotOf` is sufficient. Rendering may now run in several threads at once; the conversion to local time has to tolerate that, which `tzset` and `localtime_r` do on the platforms in use.

The fourth concerns the time shown for a sighting. The keeper's comment says that a sight has the same time in every list, but the arithmetic does not guarantee it. `Get` cuts the wall clock to a whole second and derives the boot time for the start of that second, while `LastSeen` subtracts whole elapsed seconds and treats a negative distance as zero.

With `bootedAt_` at 1000000 and `seen` at 300, the sighting happened at 1000.3 seconds. A list made at 1000.5 has a `Moment` of 1000 and 0; the distance is -300, it is raised to 0, and the result is 1000. A list made at 1001.2 has 1001 and 1000; the distance is 700, which is 0 whole seconds, and the result is 1001. If the boot time is taken at the last millisecond of the second instead, the first list computes 999 - 300 = 699 and gives 1000, and the second computes 1999 - 300 = 1699 and also gives 1000.

I make this correction in the `Moment` that the keeper passes and leave the formula in `LastSeen` alone. The tests call `RenderDevices` with a fixed moment of their own, and those results must not move. Callers of `CurrentList` will notice that `asso_time` is one second earlier than before in many answers, and this is the second in which the device was actually seen. Since an edition has a single `Moment`, the lists for different sources also agree on devices that have no presence.

The clock handling moves into a small class, `ClockPair`, which keeps the tolerance of 500 milliseconds. The first reading counts as a set clock. When a clock has been set, the keeper drops the edition before it builds a new one, so a failed allocation cannot leave an edition based on the old clock in place. The clocks are read after the ingredients, so a store error leaves the clock state untouched and reaches the caller as it does now. The caller in `netclient_devices.cpp` copies the list it receives, and the signature of `CurrentList` stays the same, so nothing there has to change.

A test should pin the sighting time by rendering with moments at the end of two successive seconds and expecting equal `asso_time` values. Another should ask for the same list twice without any change and expect the same pointer. A third should have several threads ask for different sources while another connection edits the owner's entries, and check that a device forgotten together with its owner entry does not appear without its name. That last case depends on timing, so it can expose a mixture but cannot prove that there is none.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vornhost {
 
@@ -53,7 +54,8 @@
   }
 }
 
-// When the device was last seen. What the store says is as old as its last write: nobody is online by it.
+// When the device was last seen: whole seconds back from now, so a moment at the end of its second gives the second of
+// the sight. What the store says is as old as its last write: nobody is online by it.
 int64_t LastSeen(const Device &device, const Presence *presence, const Moment &now) {
   if (presence != nullptr) {
     return now.wall - std::max<int64_t>(now.boot - presence->seen, 0) / 1000;
@@ -135,11 +137,28 @@
     }
     const int64_t version = store_->DataVersion();
     if (!devices_ || version != version_) {
-      devices_ = std::make_shared<const StoredDevices>(StoredDevices{store_->Devices(), store_->OwnerEntries()});
-      version_ = version;
+      ReadTables(version);
     }
     return devices_;
   }
+
+  // The tables are read one after the other, and a commit in between would mix two states: they are read again then.
+  // When the writers give no rest, the last reading is taken as one from before the commit, so that the next caller
+  // reads again.
+  void ReadTables(int64_t version) {
+    for (int left = kReadTries; left > 0; --left) {
+      StoredDevices tables{store_->Devices(), store_->OwnerEntries()};
+      const int64_t after = store_->DataVersion();
+      if (after == version || left == 1) {
+        devices_ = std::make_shared<const StoredDevices>(std::move(tables));
+        version_ = version;
+        return;
+      }
+      version = after;
+    }
+  }
+
+  static constexpr int kReadTries = 3;
 
   std::mutex mutex_;
   std::optional<DeviceStore> store_;
@@ -147,10 +166,10 @@
   std::shared_ptr<const StoredDevices> devices_;
 };
 
+// It has no lock of its own: the ListKeeper asks it under its own.
 class PresenceReader {
 public:
   std::shared_ptr<const PresenceMap> Get() {
-    const std::lock_guard lock(mutex_);
     const FileMark mark = MarkOf(kPresenceFile);
     if (!presence_ || mark != mark_) {
       std::string content;
@@ -164,12 +183,12 @@
   }
 
 private:
-  std::mutex mutex_;
   FileMark mark_;
   std::shared_ptr<const PresenceMap> presence_;
 };
 
-// What a list was made of.
+// What the lists of one edition are made of. The readers give the same pointer for as long as nothing has changed, so it
+// is enough to compare the pointers.
 struct Ingredients {
   std::shared_ptr<const StoredDevices> stored;
   std::shared_ptr<const PresenceMap> presence;
@@ -179,27 +198,26 @@
 };
 
 // By the difference of the two clocks, a list says when a device was seen: it holds until one of them is set. That they
-// are read one after the other moves the difference a little, so it is kept as it was first read: a sight has the same
-// time in every list.
-class ListKeeper {
-public:
-  std::shared_ptr<const Json::Value> Get(unsigned sources, const Ingredients &of) {
-    const int64_t wall = WallMillis();
-    const int64_t bootedAt = wall - BootMillis();
-    const std::lock_guard lock(mutex_);
-    const bool isSet = std::abs(bootedAt - bootedAt_) > kClockTolerance;
-    if (isSet || of != of_) {
-      lists_.clear();
-      of_ = of;
-      bootedAt_ = isSet ? bootedAt : bootedAt_;
-    }
-    std::shared_ptr<const Json::Value> &list = lists_[sources];
-    if (!list) {
-      const int64_t second = wall / 1000;
-      const Moment now{second, second * 1000 - bootedAt_};
-      list = std::make_shared<const Json::Value>(RenderDevices(*of.stored, *of.presence, sources, now));
-    }
-    return list;
+// are read one after the other moves the difference a little, so it is kept as it was first read.
+class ClockPair {
+public:
+  // Returns whether one of them was set since the last reading. The first reading counts as that.
+  bool Read() {
+    wall_ = WallMillis();
+    const int64_t bootedAt = wall_ - BootMillis();
+    const bool isSet = !bootedAt_ || std::abs(bootedAt - *bootedAt_) > kClockTolerance;
+    if (isSet) {
+      bootedAt_ = bootedAt;
+    }
+    return isSet;
+  }
+
+  // The second that was read, as of its last millisecond: from there, whole seconds lead back to the second of a sight,
+  // so a sight has the same time in every list. From the second's start they would lead to the one after the sight.
+  // REQUIRES: Read
+  Moment Now() const {
+    const int64_t second = wall_ / 1000;
+    return {second, second * 1000 + 999 - *bootedAt_};
   }
 
 private:
@@ -211,10 +229,67 @@
     return int64_t{time.tv_sec} * 1000 + time.tv_nsec / 1000000;
   }
 
+  int64_t wall_ = 0; // milliseconds since 1970
+  std::optional<int64_t> bootedAt_;
+};
+
+// The lists made of one state of the ingredients, all as of the same moment.
+class Edition {
+public:
+  Edition(Ingredients of, const Moment &now) : of_(std::move(of)), now_(now) {}
+
+  bool IsOf(const Ingredients &of) const { return of_ == of; }
+
+  // Whoever asks for a list first makes it. Who wants the same one waits for it; who wants another does not.
+  std::shared_ptr<const Json::Value> List(unsigned sources) {
+    Slot &slot = SlotOf(sources);
+    const std::lock_guard lock(slot.mutex);
+    if (!slot.list) {
+      slot.list = std::make_shared<const Json::Value>(RenderDevices(*of_.stored, *of_.presence, sources, now_));
+    }
+    return slot.list;
+  }
+
+private:
+  struct Slot {
+    std::mutex mutex;
+    std::shared_ptr<const Json::Value> list;
+  };
+
+  Slot &SlotOf(unsigned sources) {
+    const std::lock_guard lock(mutex_);
+    return slots_[sources]; // it stays where it is when others are added
+  }
+
+  const Ingredients of_;
+  const Moment now_;
   std::mutex mutex_;
-  Ingredients of_;
-  int64_t bootedAt_ = 0;
-  std::map<unsigned, std::shared_ptr<const Json::Value>> lists_;
+  std::map<unsigned, Slot> slots_;
+};
+
+// Keeps the newest edition. The ingredients are gathered under the lock, so that no reader puts an older state in the
+// place of a newer one; the lists are made outside of it.
+class ListKeeper {
+public:
+  std::shared_ptr<const Json::Value> Get(unsigned sources) { return CurrentEdition()->List(sources); }
+
+private:
+  std::shared_ptr<Edition> CurrentEdition() {
+    const std::lock_guard lock(mutex_);
+    Ingredients of{CurrentDevices(), presence_.Get(), MarkOf(kTimeZoneFile)};
+    if (clock_.Read()) {
+      edition_.reset();
+    }
+    if (!edition_ || !edition_->IsOf(of)) {
+      edition_ = std::make_shared<Edition>(std::move(of), clock_.Now());
+    }
+    return edition_;
+  }
+
+  std::mutex mutex_;
+  PresenceReader presence_;
+  ClockPair clock_;
+  std::shared_ptr<Edition> edition_;
 };
 
 } // namespace
@@ -259,9 +334,8 @@
 }
 
 std::shared_ptr<const Json::Value> CurrentList(unsigned sources) {
-  static PresenceReader presence;
   static ListKeeper keeper;
-  return keeper.Get(sources, {CurrentDevices(), presence.Get(), MarkOf(kTimeZoneFile)});
+  return keeper.Get(sources);
 }
 
 } // namespace vornhost
